When several PDFs are stamped together, the messages do not tell the user clearly which files went without a stamp. After a cancelled batch the message gives only the number of files left, so the user has to work out which ones to stamp again. It should also name them, up to a length that still suits a message box. Files of the same name from different folders look identical in the refusal lists and should be distinguishable. Finally, stopping the wait while a PDF opens should no longer hide refusals already found for earlier files.

The messages about PDFs that were not stamped have three gaps, and each one leaves the user guessing which files still need work. I treat them as one problem, because in each case the code already holds the paths and drops that information before it reaches the message box.

The first gap is the cancelled batch. `StampPdfs` keeps only `count`, the number of jobs, before the jobs move into the batch. When the batch finishes after a cancel, the handler subtracts `batch->results().size()` from `count` and reports the difference. With five jobs a.pdf to e.pdf and a cancel after two results, the user reads that 3 PDFs were left, but not that they are c.pdf, d.pdf and e.pdf.

The second gap is in `namedProblem`, which reduces a path to `QFileInfo(path).fileName()`. If /a/x.pdf and /b/x.pdf are both refused, both entries start with "・x.pdf". This is a likely case: `PdfJobsFor` refuses an input whose copy would take the name of an earlier one's, and that is what happens when two files with the same name from different folders are saved into one folder. The message on the next line may mention the path, but the heading of the entry should not depend on that.

The third gap is in the opening loop of `StampPdfsInWindow`. It collects refusals in `refused` until one document opens, but when the user stops waiting it returns at once, and the existing comment says that even the refusals already gathered are not shown. If a.pdf is refused and the user then stops waiting for b.pdf, the reason for a.pdf is lost. Stopping the wait for one file says nothing about wanting to miss the result of another.

For the names I add a small function, `nameAmong`, which takes the whole list of files and one path. It returns the bare file name unless the list holds a file of the same name in a different folder, and in that case it puts the folder in parentheses after the name. Always showing the full path would be simpler, but it would make each list harder to read for the sake of an uncommon case. With the conditional form, an entry for a file whose name is unique in the list reads exactly as it does today.

The comparison uses both `fileName()` and `absolutePath()`. The same path given twice therefore does not count as a clash, since a folder would not tell the two entries apart anyway. The search is linear in the number of files, but it runs only for refused files and for the few left files that are named, so a lookup table is not worth its code. The folder passes through `QDir::toNativeSeparators`, which needs the `QDir` header.

`namedProblem` then takes a ready name instead of a path, because it cannot know which files were given together. In the opening loop the name is chosen among `paths`, not `rest`, because `rest` shrinks as refused files are removed, and a clash between the first file and a later one must still be found when the later one is reported. In the batch the name is chosen among the batch's own inputs. A file refused at opening is no longer among those, so a file of the same name later refused in the batch appears without its folder; the earlier box has already shown the other one with its folder.

For the cancel, I replace `count` with `inPaths`, copied from the jobs before they are moved. `StampBatch` documents its results as one per file and in order, with none for the files not reached, so the files left are those from position `results().size()` on. `inPaths.mid(...)` gives them directly, and it is empty when every file has a result. The condition therefore stays equivalent to the present one: the batch was cancelled and at least one file has no result.

Naming each left file without a limit would replace one problem with another, since a batch of 300 files cancelled after two results would give a box with 298 names. I name at most ten and end the list with a line that counts the rest, "ほか 288 個" in that example. The files are handled in the order of the jobs, so the first names show where the batch stopped, and the sentence before them still gives the total. The comment on `StampPdfs` speaks of naming the files not reached; for long batches the limit stops short of that, which I accept for a box that stays usable. Refusals keep their full list, because each one carries its own reason.

The existing sentences of the messages stay word for word, and the names of the left files follow on new lines. In the example with five files, the text after the sentence about the 3 PDFs becomes "・c.pdf", "・d.pdf" and "・e.pdf", one to a line. File names may contain a percent sign followed by a digit, so I fill in the count and the list in one `arg` call with two strings. Chained calls could treat part of a file name as a placeholder if the list went in first.

I move the composition of this text out of the `finished` handler into `batchProblems`, which takes the batch and its input paths. It collects up to two parts and joins them with a blank line, which gives the same separation as the present conditional "\n\n". The handler then only gathers the written copies, plays the sound, shows the message when it is not empty, and goes on to the notice. When every file was stamped the text is empty and no box appears, as now.

In the opening loop I replace the early return with a `stopped` flag that ends the loop. The existing box for `refused` then runs, and the existing check for a missing document returns right after it. If the user stops while the first file is opening, `refused` is empty, so no box appears and the function returns silently as before. If a.pdf was refused and the user stops at b.pdf, the box names a.pdf with its reason and the stamping dialog does not open. I do not list the files that were not opened, because the user ended that whole request and nothing in it was stamped.

A test should pin down a cancelled batch whose message names the left files in order, one with more than ten left that ends with the right count, and one with exactly ten left that has no counting line. It should also check two refused files of the same name in different folders, which must show their folders, next to a refused file with a unique name, which must not. For the opening loop, the case worth covering is a refusal followed by a stopped wait, which must show exactly one box.

@@ -10,19 +10,68 @@
 #include "host/MessageBox.h"
 #include "stamp/PlaySound.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// What messages call `path`, one of the files `paths` given together: its file name, with its
+// folder behind it when a file of the same name in another folder is among them. Of /a/x.pdf,
+// /b/x.pdf and /b/y.pdf, the first is "x.pdf (/a)" and the last is "y.pdf".
+QString nameAmong(const QStringList &paths, const QString &path)
+{
+    const QFileInfo file(path);
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.absolutePath() != file.absolutePath())
+            return QStringLiteral("%1 (%2)")
+                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return file.fileName();
+}
+
 // Formats one entry of a refusal list: a bullet with the file's name, then the message on the next
 // line. Every line of the message is indented four spaces, so a message of several lines stays
 // under its file.
-QString namedProblem(const QString &path, const QString &message)
+QString namedProblem(const QString &name, const QString &message)
 {
     // Most messages name the file already; the list names it first anyway.
     return QStringLiteral("・%1\n    %2")
-        .arg(QFileInfo(path).fileName(),
-            QString(message).replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+        .arg(name, QString(message).replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+}
+
+// Lists `left`, the files of `paths` a cancel left untouched, one to a line. At most ten are named
+// and a last line counts the others, so the box for hundreds of files stays on the screen.
+QString namedLeft(const QStringList &paths, const QStringList &left)
+{
+    constexpr qsizetype kMostNamed = 10;
+    QStringList lines;
+    for (const QString &path : left.mid(0, kMostNamed))
+        lines << QStringLiteral("・%1").arg(nameAmong(paths, path));
+    if (left.size() > kMostNamed)
+        lines << QStringLiteral("ほか %1 個").arg(left.size() - kMostNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told of the files of a finished batch that got no stamp: the refused ones, then
+// after a blank line the ones a cancel left. Empty when every file was stamped.
+QString batchProblems(const app::StampBatch &batch, const QStringList &inPaths)
+{
+    QStringList refused;
+    for (const app::PdfJobResult &result : batch.results())
+        if (result.number.isEmpty())
+            refused << namedProblem(nameAmong(inPaths, result.inPath), result.message);
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts << QStringLiteral("次の PDF には押印できませんでした:\n%1")
+                     .arg(refused.join(QLatin1Char('\n')));
+    // Results come in the order of the jobs, and files not reached have none. If 5 jobs are
+    // cancelled after 2 results, the last 3 paths are the ones left.
+    const QStringList left = inPaths.mid(qsizetype(batch.results().size()));
+    if (batch.wasCancelled() && !left.isEmpty())
+        parts << QStringLiteral("中止しました。残りの %1 個の PDF には押印していません。\n%2")
+                     .arg(QString::number(left.size()), namedLeft(inPaths, left));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -34,18 +83,18 @@
     QStringList rest = paths;
     QStringList refused;
     std::shared_ptr<pdf::PdfDocument> document;
-    while (!rest.isEmpty() && !document) {
+    bool stopped = false;
+    while (!rest.isEmpty() && !document && !stopped) {
         QString error;
         document = app::OpenPdfInBackground(rest.front(), &error, &m_form);
-        // No document and an empty error means the wait was stopped. In that case it returns
-        // without showing even the refusals already gathered.
-        if (!document && error.isEmpty())
-            return; // the user stopped waiting
-        if (!document) {
-            refused << namedProblem(rest.front(), error);
+        // No document and an empty error means the user stopped waiting.
+        stopped = !document && error.isEmpty();
+        if (!document && !stopped) {
+            refused << namedProblem(nameAmong(paths, rest.front()), error);
             rest.removeFirst();
         }
     }
+    // Shown after a stopped wait too: the files before it were refused all the same.
     if (!refused.isEmpty())
         m_services.messages.show(
             QStringLiteral("次の PDF には押印できません:\n%1").arg(refused.join(QLatin1Char('\n'))),
@@ -83,8 +132,10 @@
             done(false);
         return nullptr;
     }
-    // Taken before the jobs move into the batch, to count the files a cancel left untouched.
-    const size_t count = jobs.size();
+    // Taken before the jobs move into the batch, to name the files that end without a stamp.
+    QStringList inPaths;
+    for (const app::PdfJob &job : jobs)
+        inPaths << job.inPath;
     auto *batch = new app::StampBatch(
         std::move(jobs),
         [rule](const pdf::PdfDocument &document) { return app::PlacementsOn(rule, document.pageCount()); },
@@ -95,26 +146,14 @@
         parent);
     // Runs once at the end. An empty number marks a refused file, and any other number marks a
     // written copy.
-    connect(batch, &app::StampBatch::finished, this, [this, batch, count, done] {
+    connect(batch, &app::StampBatch::finished, this, [this, batch, inPaths, done] {
         QStringList written;
-        QStringList refused;
         for (const app::PdfJobResult &result : batch->results())
-            if (result.number.isEmpty())
-                refused << namedProblem(result.inPath, result.message);
-            else
+            if (!result.number.isEmpty())
                 written << result.outPath;
         if (!written.isEmpty())
             bas_Api::PlaySound(m_services.sound, QStringLiteral("petan.wav"), true, true, false);
-        QString message;
-        if (!refused.isEmpty())
-            message = QStringLiteral("次の PDF には押印できませんでした:\n%1")
-                          .arg(refused.join(QLatin1Char('\n')));
-        // Files not reached have no result. If 5 jobs are cancelled after 2 results, the message
-        // says 3 were left. A blank line separates this from any refusals above it.
-        if (batch->wasCancelled() && batch->results().size() < count)
-            message += QStringLiteral("%1中止しました。残りの %2 個の PDF には押印していません。")
-                           .arg(message.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                           .arg(count - batch->results().size());
+        const QString message = batchProblems(*batch, inPaths);
         if (!message.isEmpty())
             m_services.messages.show(message, m_services.app.Title, host::MessageBox::Icon::Critical);
         if (!written.isEmpty()) {
